The holding-pattern preview draws the racetrack but nothing on it that shows which way the entered heading points. Heading 90 with reference point 1 and heading 270 with reference point 4 produce the same racetrack, so the user cannot tell from the picture whether the heading is right or reversed. Please mark the heading's direction on the leg that touches the fix, for reference points 1 to 4, in the route colour. The mark should stay clear of the reference symbol when that symbol sits on the fix. Other reference points should still give only the centre dot.

The preview joins the fix and five corners with two legs and two half circles, and that outline carries no direction. A racetrack turned by 180 degrees about its own middle is the same shape, so a heading and its reciprocal can give one picture if the reference point changes with them. Heading 90 at reference point 1 is such a case: the leg runs east from the fix and the pattern lies to the south. Heading 270 at reference point 4 takes the reciprocal, which is also east, and again places the pattern to the south.

The missing information is the heading itself, so the mark has to come from in.headingDeg and not from the order in which the corners are computed. Reference point 4 builds its first leg along the reciprocal, and an arrow that followed that construction would point the same way in both examples and settle nothing. I therefore take only the position from the corners and the direction from the heading. The leg that touches the fix is the right place, because the fix is what the user is positioning. That leg ends at point 2 for reference points 1 and 4 and at point 6 for 2 and 3.

For the shape I choose a filled arrowhead over a few strokes made with Line. An open head drawn with a one-pixel pen would merge with the leg beneath it, and it would put extra Line calls among those that form the outline. Surface offers Polygon, which fills and outlines in one call, but it takes device pixels while everything else here is in picture units. Each corner therefore goes through ScaleX and ScaleY after ScaleLeft and ScaleTop are subtracted, since those functions convert lengths and not positions. RoundEven then gives whole pixels with the same rounding as the corners of the pattern.

Take heading 90 at reference point 1, where point 2 is at 3000, 2000. Today the leg is a plain line from 2000, 2000. With the arrow, the midpoint is 2500, 2000, the tip lies at 2600, 2000 and the base corners at 2400, 2060 and 2400, 1940. With heading 270 at reference point 4 the leg and its midpoint are the same, but the sine is -1, so the tip moves to 2400, 2000 and the base to x = 2600. The two pictures now differ in exactly the thing the user needs to check.

The size has to respect the reference symbol. When the distance is zero, that symbol is drawn on the fix, and the VOR form is the largest with a radius of 350. A leg is 1000 units, so an arrowhead 200 units long at its middle covers roughly 400 to 600 units from the fix and stays outside that circle. Putting it closer to the fix would lose this margin.

The fill settings need care, because Surface keeps them between calls and Circle fills a full circle according to FillStyle. If the solid fill stayed on, the circles of the reference symbol drawn afterwards would become discs. I save FillStyle and FillColor before the polygon and restore both after it. The outline needs no such treatment, since the head uses the route colour and the pen already set for the legs.

An unsupported reference point must still give only the centre dot. In that case points 2 to 6 may hold coordinates from an earlier drawing, so an arrow placed from them would float beside the dot. The default branch therefore returns before the arrow is reached. For 1 to 4, the switch has just filled the point that the arrow reads, so no stale value gets in.

A test should record the Polygon call for both example settings and check that the tip changes sides while the legs and arcs stay equal. It should also cover one of reference points 2 and 3, confirm that reference point 0 yields no Polygon, and check that the fill style after drawing equals the one before. Surfaces with a user scale deserve a case of their own, because the pixel conversion is the one step that the rest of this drawing leaves to Surface.

@@ -1,7 +1,8 @@
 /*
  * Draws the holding-pattern picture on a 4000-unit surface. DrawProcedure fills PreviewX/PreviewY
  * with the fix (element 1) and five corners, each reached by a fixed-length step along a bearing
- * derived from the inbound heading. It then joins them with two legs and two half circles.
+ * derived from the inbound heading. It then joins them with two legs and two half circles and
+ * puts an arrowhead on the fix's leg that points along the heading.
  * SetWP_XY places the reference symbol 1500 units from the fix and DrawWP draws it.
  * RedrawProcedure runs the three in that order and adds the dotted connector; the corner arrays
  * and symbol position stay in ProcPreview between calls.
@@ -24,6 +25,10 @@
 constexpr int kLeg = 1000;
 constexpr int kRadius = 313;
 constexpr int kCentre = 2000;
+// The heading arrow sits at the middle of a leg, so it covers 400 to 600 units from the fix and
+// stays clear of the largest reference symbol (radius 350) when that is drawn on the fix.
+constexpr int kArrowHalfLength = 100;
+constexpr int kArrowHalfWidth = 60;
 
 // nearbyint follows the current rounding mode, which by default is to-nearest with ties to even,
 // so 2.5 gives 2 and 3.5 gives 4.
@@ -33,6 +38,31 @@
 
 int Fold(int bearing) {
     return NormalizeHeading(bearing);
+}
+
+// A filled arrowhead in the route colour, centred at (x, y) and pointing along a compass heading.
+void DrawHeadingArrow(gui::Surface& pic, float x, float y, int heading) {
+    const double rad = DegToRad(heading);
+    const double s = std::sin(rad), c = std::cos(rad);
+    // `along` runs with the heading, `across` at right angles to it. Polygon takes device pixels,
+    // so each corner is converted from picture units.
+    auto corner = [&](int along, int across) {
+        const float ux = static_cast<float>(x + along * s + across * c);
+        const float uy = static_cast<float>(y - along * c + across * s);
+        return gui::PixelPoint{RoundEven(pic.ScaleX(ux - pic.ScaleLeft())),
+                               RoundEven(pic.ScaleY(uy - pic.ScaleTop()))};
+    };
+    const gui::PixelPoint head[] = {corner(kArrowHalfLength, 0),
+                                    corner(-kArrowHalfLength, kArrowHalfWidth),
+                                    corner(-kArrowHalfLength, -kArrowHalfWidth)};
+    // The fill is put back afterwards: the circles of the reference symbol must stay open.
+    const int16_t oldStyle = pic.FillStyle();
+    const gui::Color oldColor = pic.FillColor();
+    pic.SetFillStyle(gui::kFillSolid);
+    pic.SetFillColor(ColorRoute);
+    pic.Polygon(head);
+    pic.SetFillColor(oldColor);
+    pic.SetFillStyle(oldStyle);
 }
 
 } // namespace
@@ -132,8 +162,15 @@
     // Any other reference point draws only the centre dot; points 2 to 6 keep whatever an earlier
     // drawing put there.
     default:
-        break;
+        return;
     }
+
+    // The fix's leg ends at point 2 for reference points 1 and 4 and at point 6 for 2 and 3.
+    // Heading 90 at reference point 1 and heading 270 at 4 give the same racetrack; only the
+    // arrow, which always follows the heading, tells them apart.
+    const int end = ProcRefPoint == 1 || ProcRefPoint == 4 ? 2 : 6;
+    DrawHeadingArrow(pic, (PreviewX[1] + PreviewX[end]) / 2.0f,
+                     (PreviewY[1] + PreviewY[end]) / 2.0f, h);
 }
 
 void ProcPreview::SetWP_XY(const PreviewInputs& in) {
